A program that uses `JFN` to give a file a new name succeeds only when the old and new paths lie on the same file system, and only when that file system supports a rename that refuses to overwrite. Moving a result file to a mounted drive therefore fails, although `JFC` can copy it there. `JFN` should work in these cases for ordinary files, up to the size a `JFC` copy accepts, and for symbolic links. An existing target must still never be replaced and should be reported as already existing. If the move fails, the old file must remain.

`JFN` and `JDN` share one branch of `CntrlJ`. The branch calls `lstat` on the source, checks that it is a directory for `JDN` or something else for `JFN`, and then makes a single `renameat2` call with `RENAME_NOREPLACE`. If that call fails, the errno becomes a `FileResult` and goes to `fileFail`. Only `EEXIST` gets special treatment: its result is turned into `FileErr::Other` with a message that names the target.

Two of the errnos that reach this point do not mean that the request is wrong. `EXDEV` says that the two paths are on different mounts, and a rename can never cross that boundary. `EINVAL` is what the kernel returns when the file system does not implement the no-replace flag, as happens on some network and user-space file systems. In both cases the program asked for something reasonable, and the branch gives up after one attempt.

Take a source `/data/a.txt` and a target `/mnt/usb/b.txt` on another mount. Under the present lines `renameat2` returns -1 with `EXDEV`, `fileError(EXDEV)` is passed to `fileFail`, and nothing is moved. Under the new lines the same inputs create `b.txt` with the bytes of `a.txt`, remove `a.txt`, and reach the existing caption that reports the file name as changed to the target.

The simplest fallback would be a plain `rename` after checking that the target does not exist. I reject it because another process can create the target between the check and the rename, and the plain call would then overwrite it silently. The branch promises never to replace an existing target, so every fallback has to create the new name with a call that fails if the name is taken. It would not help with `EXDEV` anyway.

For `EINVAL` the right primitive is `link` followed by `unlink`. `link` refuses an existing name atomically, copies no data, and leaves the same inode under the new name, so mode and times are kept without extra work. Some file systems have no hard links either. When `link` fails for any reason other than `EEXIST`, I therefore go on to the copying path instead of reporting an error about a link that the user never asked for.

For the copy I want to reuse `readRegularFile` and `replaceFile`, the same pair that `JFC` uses. The catch is that `replaceFile` replaces by design. I therefore first reserve the target with `open` and `O_CREAT | O_EXCL`, which fails with `EEXIST` if the name is taken, and then let `replaceFile` put the contents over the empty file that this code has just created. Reserving before reading also means that a taken name is noticed before up to 1 GiB is loaded.

A hand-written loop that streams blocks into the reserved file would have no size limit. However, it would expose a growing, half-written file under the final name, and it would bypass the rule that written files go through `replaceFile`. I accept the `kBinaryLimit` bound instead. A larger file on another mount failed before and still fails, but now with the too-large result in place of the cross-device one.

A rename keeps a file's attributes, so the copy should come close to that. I apply the source's permission bits to the reserved file before any content is written, because `replaceFile` keeps the mode of an existing file. This way, where the file system can store permission bits, the contents never have wider ones than the source had. The access and modification times are set afterwards from the `stat` that the branch already has. Both steps are best effort, since a file system that cannot store them is no reason to refuse the move. Ownership is not carried over.

The order of removal matters most. The source is unlinked only once the new name is complete. If that unlink fails, for instance because the source folder is read-only, the new name is removed again and the errno of the failed unlink is reported. The program then sees a failed `JFN` with the old file in place, as with a failed rename, and not two files. If reading or writing fails, the reserved file is removed and the source has not been touched.

Symbolic links need their own path. `renameat2` moves the link itself, and `lstat` in this branch describes the link and not its destination. Copying through `readRegularFile` would probably follow the link and turn it into a full file. Instead I read the link text and create a new link with `symlink`, which also refuses an existing name. A relative link may point somewhere else after such a move, but the same is true after an ordinary rename.

Other kinds of source keep the present result when the target is on another mount. A FIFO or a device on another mount still reports the original errno, because there is no content to copy. `JDN` also returns straight after the failed `renameat2`. Moving a directory tree between file systems would need a recursive copy with its own rollback, which is a different operation from changing a name, so `JDN` behaves exactly as it does today.

The `EEXIST` wording has to come from several calls now: `renameat2`, `link`, `open` and `symlink`. I move that translation into one small function, so that each of them gives the same message and is reported through `PlatErr` 57. One result changes visibly here. The kernel checks for different mounts before it checks whether the target exists, so today a taken name on another mount is reported as a cross-device failure. With the new lines it gives `既にある: ` followed by the name.

In `CntrlJ` itself, the block around `renameat2` shrinks to one call that returns a `FileResult`, followed by the usual `fileFail` with the same not-found caption. The directory check above it and the success caption below it stay as they are, so a rename within one ordinary file system still ends after the first system call. The only new header is `<ctime>`, for `timespec`.

A test should pin down the move between two mounts, for example a temporary folder and `/dev/shm` where their device numbers differ, and skip itself otherwise. It should check that the contents, permission bits and modification time arrive and that the old name is gone. A second case should put a file at the target first and check that both files keep their contents and that the message names the target. A third should move a symbolic link and check with `readlink` that the link text is unchanged. The `EINVAL` path depends on the file system, so it probably has to be checked by hand on a mount that lacks the flag.

@@ -5,7 +5,8 @@
  * (J file operations, A program starts, BM clears, TI, DD, E, W session requests) and returns
  * false for words that belong to other handlers. Failures go through fileFail or reportFile, which
  * set X, IntX and StsReg[150] and choose between a caption and an error. json dumps the state for
- * the headless runner.
+ * the headless runner. JFN also moves a file to another file system, by copying it and then removing
+ * the old one.
  */
 #include "files/Files.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -28,6 +30,77 @@
 namespace miqor {
 
 namespace {
+
+// The result for a new name that could not be made. An existing target becomes an Other error naming
+// it, so it is reported through PlatErr 57 instead of the not-found caption.
+FileResult newNameError(int e, const std::u16string& name) {
+    FileResult r = fileError(e);
+    if (e == EEXIST) {
+        r.err = FileErr::Other;
+        r.message = "既にある: " + u8(name);
+    }
+    return r;
+}
+
+// Ends a move whose new name is complete. When the old name cannot be removed, the new one is taken
+// back, so a failed move leaves only the old file.
+FileResult removeOldName(const std::string& from, const std::string& to) {
+    if (::unlink(from.c_str()) == 0) return {};
+    const int e = errno;
+    ::unlink(to.c_str());
+    return fileError(e);
+}
+
+// Makes the same symbolic link under the new name; symlink refuses an existing one.
+FileResult moveLink(const std::string& from, const std::string& to, const std::u16string& name) {
+    std::string target(4096, '\0');
+    const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+    if (n < 0) return fileError(errno);
+    if (static_cast<size_t>(n) == target.size()) return fileError(ENAMETOOLONG);
+    target.resize(static_cast<size_t>(n));
+    if (::symlink(target.c_str(), to.c_str()) != 0) return newNameError(errno, name);
+    return removeOldName(from, to);
+}
+
+// Copies a regular file of at most kBinaryLimit bytes to the new name and removes the old one.
+FileResult moveByCopy(const std::string& from, const std::string& to, const std::u16string& name,
+                      const struct stat& st) {
+    // O_EXCL reserves the name, so replaceFile below only ever replaces this empty file. It keeps the
+    // mode set here.
+    const mode_t mode = st.st_mode & 0777;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) return newNameError(errno, name);
+    ::fchmod(fd, mode);
+    ::close(fd);
+    std::string bytes;
+    FileResult r = readRegularFile(from, kBinaryLimit, bytes);
+    if (r) r = replaceFile(to, bytes);
+    if (!r) {
+        ::unlink(to.c_str());
+        return r;
+    }
+    // Mode and times are kept where the file system can store them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.c_str(), times, 0);
+    return removeOldName(from, to);
+}
+
+// Renames without ever replacing an existing target. st is the lstat of the source, name the target as
+// the program gave it. Directories are only renamed, never copied.
+FileResult renameNew(const std::string& from, const std::string& to, const std::u16string& name,
+                     const struct stat& st) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // EXDEV: another file system. EINVAL: this one does not know RENAME_NOREPLACE.
+    const int e = errno;
+    if (S_ISDIR(st.st_mode) || (e != EXDEV && e != EINVAL)) return newNameError(e, name);
+    if (e == EINVAL) {
+        if (::link(from.c_str(), to.c_str()) == 0) return removeOldName(from, to);
+        if (errno == EEXIST) return newNameError(EEXIST, name);
+    }
+    if (S_ISLNK(st.st_mode)) return moveLink(from, to, name);
+    if (S_ISREG(st.st_mode)) return moveByCopy(from, to, name, st);
+    return newNameError(e, name);
+}
 
 // Parses "digits" into n (capped); false when empty or not all digits.
 bool digitsOf(std::u16string_view s, long long& n) {
@@ -268,7 +341,7 @@
 
 // Handles the J file words on MemJ names. It returns false for JC, J**, J*S and JFL pictures with
 // no openPicture hook, leaving those to other handlers, and returns true for everything else,
-// including errors.
+// including errors. JFN falls back to a link or a copy where the file system cannot do the rename.
 bool Files::CntrlJ(const std::u16string& word) {
     if (word == u"JC") return false;  // the machine's
     std::u16string w = word;
@@ -376,17 +449,8 @@
         if (dir ? !S_ISDIR(st.st_mode) : S_ISDIR(st.st_mode))
             return fileFail(fileError(dir ? ENOTDIR : EISDIR), u"CntrlJ", nf);
         // Never replace an existing target.
-        if (::renameat2(AT_FDCWD, u8(s1Abs).c_str(), AT_FDCWD, p8.c_str(), RENAME_NOREPLACE) != 0) {
-            // An existing target becomes an Other error naming it, so it is reported through
-            // PlatErr 57 instead of the not-found caption.
-            int e = errno;
-            FileResult r = fileError(e);
-            if (e == EEXIST) {
-                r.err = FileErr::Other;
-                r.message = "既にある: " + u8(name);
-            }
-            return fileFail(r, u"CntrlJ", nf);
-        }
+        FileResult r = renameNew(u8(s1Abs), p8, name, st);
+        if (!r) return fileFail(r, u"CntrlJ", nf);
         lbl2((dir ? u"ディレクトリー名を " : u"ファイル名を ") + name + u" に変更");
         return true;
     }
